When `selectInto` has read one row and the attempt to read a second one fails, the failure goes unnoticed. The variables are filled as if the query had returned exactly one row, although nobody knows whether more rows exist. Such a read failure should be reported as an error with the database's own text, and the caller's variables should keep their values, so that scripts do not act on an unverified result.

`selectInto` calls `q.next()` twice: once for the row it wants, and once to check that no second row follows. `next()` returns false both at the end of the result and when the read fails, and only `lastError()` tells the two apart. The first call takes this into account, because its false branch looks at `lastError()` before it answers 100. The second call does not: true gives the "more than one row" error, and false leads straight to the loop that assigns the targets. A lost connection, a lock conflict or an evaluation error on the second row is therefore taken as proof that there is just one row.

An example on the embedded SQLite database is `SELECT abs(v) FROM t`, where `v` is 5 in the first row and -9223372036854775808 in the second. SQLite computes rows as they are stepped, and `abs` of that second value raises an integer overflow. Under the present lines the first `next()` succeeds, the second returns false with the error set, and the target receives 5. Under the new lines the error is found after the second `next()`, `SQLCode` is -1, `SQLErrText` probably holds the overflow text, and the target keeps its old value. If the table holds only the row with 5, the second `next()` returns false without an error, and the target still receives 5.

Both calls need the same check, so I move it into a small helper, `readFailed`, next to the other helpers that set the status and return a bool. It returns false when the error type is `NoError`. Otherwise it passes the database text, or the general text when that is empty, to `setServerError` with -1, exactly as the first branch does today. I could copy the condition to the second place, but then the rule about what false means would be written twice, and that rule is the one missed here. I keep `setServerError` rather than `setError`, because it also covers a failure caused by the statement timeout, and both reads should report that in the same way.

The position of the second check matters. It has to come after the test for a second row, so that a query with two readable rows still gets the existing message, and before the assignment loop, so that no target is written on failure. The values of the first row are already copied into `values` at that point, and on an error they are simply dropped. An empty result still answers 100. Callers that compare the result with 0, as the maintenance window does, need no change, since -1 is already a documented answer.

A test should run the `abs` query with both rows in a fixed order and a target preset to some other number. It should expect -1, a non-empty `SQLErrText` and the preset number unchanged. Next to it, a single good row should still give 0 and fill the target, and two good rows should still give the "more than one row" error.

@@ -34,6 +34,18 @@
     return true;
 }
 
+// For a next() that answered false: it does so both at the end of the result and on failure, and
+// only lastError tells them apart. True means the read failed; the status then holds the
+// database's own text, or the general one where the database gave none.
+bool readFailed(Transaction &tr, const QSqlQuery &q)
+{
+    const QSqlError e = q.lastError();
+    if (e.type() == QSqlError::NoError)
+        return false;
+    tr.setServerError(-1, e.databaseText().isEmpty() ? e.text() : e.databaseText());
+    return true;
+}
+
 // Two columns for one target set -1 here, before a value is assigned, so a mismatch never fills
 // part of the targets.
 bool sameCount(Transaction &tr, int columns, size_t targets)
@@ -128,12 +140,8 @@
     if (!prepared(tr, q, sql, params) || !tr.exec(q))
         return tr.SQLCode;
     if (!q.next()) {
-        // next() answers false both at the end of the result and on failure; only lastError tells
-        // them apart.
-        if (q.lastError().isValid() && q.lastError().type() != QSqlError::NoError) {
-            tr.setServerError(-1, q.lastError().databaseText().isEmpty() ? q.lastError().text() : q.lastError().databaseText());
+        if (readFailed(tr, q))
             return tr.SQLCode;
-        }
         tr.setSuccess(100, 0);
         return 100;
     }
@@ -151,6 +159,10 @@
         tr.setError(-1, QStringLiteral("SELECT INTO 查到了不止一行"));
         return tr.SQLCode;
     }
+    // A probe that failed does not show that the first row is the only one, so the targets keep
+    // their values then too.
+    if (readFailed(tr, q))
+        return tr.SQLCode;
     int i = 0;
     for (const Into &t : into)
         t.assign(values[i++]);
